The receipt tests mostly compare the joined text of the grid rows. A cell in the wrong column, with the wrong span or with lost alignment can therefore pass unnoticed. Extend them to check where cells land, how far they span and how they are aligned. Follow this from what a frame's table and labels hand over, through the layout, to the spans in the built document. Also cover a first print with six printed rows and an unticked one, since only a reprint is read back from PDF today. Existing checks must stay.

The layout test lays out a plain source and then compares `rows(g)` with an expected string. That string comes from `rowText`, which joins the cells of a row with a bar and omits covered positions. After that comparison, the loop over `g.cells` only asks that each cell stays inside `rowCount` rows and `g.columns` columns. A cell's exact start, its spans and its alignment are never compared there.

This matters because the receipt is a table, and its text is only half of the result. Take an amount of 50 with a source row span of 3 over a printed row, an unticked row and another printed row. Row 1 reads "水表|3月|50" and row 2 reads "水表|1月". If the layout gave the amount a row span of 1 and left the position below it empty, the joined text would probably be the same, and the bounds check would accept it too. The printed receipt would show a different table.

With the new placement cases, the same source has to give "1,2 2x1 right 50" and "2,2 -". The first says that the cell starting at row 1, column 2 covers two rows and one column, is right-aligned and holds 50. The second says that no cell starts directly below it. A lost span now fails on the first string, and a second cell placed under the span fails on the other.

I considered adding this geometry to the expected string of the existing layout cases. Those strings are easy to read as a picture of the receipt, and span numbers inside them would spoil that. They also contain totals with an absent middle cell, where the text does not settle whether the neighbouring cell spans or the position is simply empty. A separate data-driven test lets me list only the positions that a case is about, and its totals avoid that ambiguity: they either have all their cells or have a span that covers the absent ones.

Alignment needs a way into the plain source. `SourceCell` has an `align` field, but the small cell syntax has no notation for it, so plain layout cases can only use the default, left. I add an "=r" or "=c" suffix and split it off before the span suffixes. For example, "50^3=r" first yields right alignment and leaves "50^3" for the row span code. Cells without the suffix go through the same span parsing as they do today.

The existing layout cases can also check more without new expected values. The header declares that header cells come first, so the first `g.columns` cells must carry the titles of the shown columns, in row 0 and in column order. I also record each covered position and refuse a second cell there. The position is `r * g.columns + k`, which is unique because the bounds are verified before it is computed. A `QSet` is enough for this.

Hidden columns and spans deserve their own placement cases. If a total's text spans columns 1 and 2 and column 2 is hidden, one visible column remains, so the text is expected as "1x1" and the amount starts at grid column 2. If the span covers three source columns and the middle one is hidden, it becomes "1x2". Both cases distinguish the source's column numbers from the receipt's, a distinction that matching text could hide.

Row spans have a similar edge. A span of 2 over a shown row and a hidden row covers only one printed row, so the next item must keep its own amount at row 2. Two spans of 2, one directly below the other, must start at rows 1 and 3, with no cell starting at row 4 in that column. The total then stays at row 7. I do not state an exact height for a span that asks for more rows than the table has, because the declared contract only promises that it does not reach beyond the receipt's table.

The limit of six rows also needs a case in which the source is longer than the receipt. The contract counts printed rows, so eight item rows, one of them unticked and one hidden, must still fit. The expected text puts a, b, d, f, g and i in rows 1 to 6 and the total in row 7. The refusal of seven printed items stays right after it as the counterpart.

The layout cases start from a hand-written source, so they cannot show that the frame reads its widget correctly. I therefore compare `receiptSource()` directly: titles, hidden columns, ticked and partially ticked rows, a hidden row, cells without an item, alignment and both kinds of span. I put the column span on columns 0 and 1, away from the hidden column 2. That way the check concerns only what is read from the widget, and the counting of visible columns is left to the placement cases.

The receipt head has the same gap. The document test looks for several texts anywhere in the plain text, which does not show which field supplied them. A direct look at `receiptHead` ties the labels, working date, attribution, reminder and reprint flag to their fields. I give the frame an `operatorName` different from `curUser`, because the header says that the member holds the name printed on the receipt. With equal values, a mix-up between the two would go unseen.

In the document test, the item table is found by collecting tables on two levels and picking the one with `rowCount` rows. A second document test needs the same search, so I move it into a helper, along with one that reads a cell's first block. The frame with a hidden column then also checks that the capitals have a column span of 1 and that "130.00" is in column 2. The new document test checks merged cells: the amount has a row span of 2, and `cellAt(2, 3)` reports row 1 because it belongs to the same merged cell.

The PDF test calls `print(true)`, so it covers only the reprint label. I add a first print of six ticked rows and one unticked row. The page must carry "打印：2026年3月15日", no "补打：" and no "不收". I search for the title, date line, column title, items, total and reminder one after another, each from beyond the previous match, because a plain containment check would accept them in any order. The 600 cents total must read "陆元整". The wait hook stays empty here, since the blocking behaviour during the wait belongs to the reprint test.

These expectations rest on the declared contract of the layout and the frame and on what the present cases already establish. I leave the alignment of the header cells and the exact wording of the frame's print error alone, because nothing I can rely on fixes them. The one thing that still has to be checked by running is the reading order of the PDF text. `pdftotext` runs with `-layout`, which should keep the lines from top to bottom, so I expect the ordered search to hold.

@@ -1,6 +1,7 @@
 // The receipt: where the rows and columns of a frame's item table land in the 8-row receipt
-// table (a table of cases on the plain layout), the document built from a real table widget,
-// and one receipt printed to PDF through the printing seam and read back.
+// table (tables of cases on the plain layout: the texts, then positions, spans and alignment),
+// what a frame hands over from its table and labels, the document built from a real table
+// widget, and a first print and a reprint sent to PDF through the printing seam and read back.
 #include "testenv.h"
 #include "../printing/pdftext.h"
 
@@ -14,6 +15,7 @@
 #include "printing/printseam.h"
 
 #include <QLabel>
+#include <QSet>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QTextTable>
@@ -25,7 +27,8 @@
 namespace {
 
 // A table in the form "h1,h2,h3" / rows "c|a,b,c" where c is x (checked), - (unchecked) or
-// h (hidden row); a cell "~" has no item, "a>2" spans two columns, "a^3" spans three rows.
+// h (hidden row); a cell "~" has no item, "a>2" spans two columns, "a^3" spans three rows,
+// "a=r" is right-aligned and "a=c" centred (the alignment comes last: "a^3=r").
 Source source(const QString &headers, const QStringList &rows, const QList<bool> &hiddenColumns = {})
 {
     // The parser reads each row as a one-character mark, a space, then comma-separated cells. A
@@ -45,6 +48,11 @@
         for (QString t : r.mid(2).split(',')) {
             SourceCell c;
             c.present = t != QLatin1String("~");
+            // The alignment is the last suffix, so it goes first; what is left holds the spans.
+            if (t.contains('=')) {
+                c.align = t.section('=', 1) == QLatin1String("r") ? Align::Right : Align::Centre;
+                t = t.section('=', 0, 0);
+            }
             // The '>' suffix is split off before '^', so a cell with both spans must be written
             // "a^3>2". In "a>2^3", the text after '>' would be "2^3", which toInt turns into 0.
             if (t.contains('>')) {
@@ -73,6 +81,51 @@
     for (int r = 0; r < rowCount; ++r)
         out << g.rowText(r);
     return out.join(" / ");
+}
+
+// The cell that starts at (row, column) as "rowsxcolumns alignment text", for example
+// "2x1 right 50"; "-" when no cell starts there.
+QString placedAt(const Grid &g, int row, int column)
+{
+    const Cell *c = g.at(row, column);
+    if (!c)
+        return QStringLiteral("-");
+    QString align = QStringLiteral("left");
+    if (c->align == Align::Right)
+        align = QStringLiteral("right");
+    else if (c->align == Align::Centre)
+        align = QStringLiteral("centre");
+    return QStringLiteral("%1x%2 %3 %4").arg(c->rowSpan).arg(c->columnSpan).arg(align, c->text);
+}
+
+// The item table of a receipt document: the table with exactly rowCount rows, at the top level
+// or one level down inside another table. Null when there is none.
+QTextTable *itemTable(const QTextDocument &doc)
+{
+    QList<QTextTable *> tables;
+    for (QTextFrame *f : doc.rootFrame()->childFrames())
+        if (auto *t = qobject_cast<QTextTable *>(f)) {
+            tables << t;
+            for (QTextFrame *inner : t->childFrames())
+                if (auto *it = qobject_cast<QTextTable *>(inner))
+                    tables << it;
+        }
+    for (QTextTable *t : tables)
+        if (t->rows() == rowCount)
+            return t;
+    return nullptr;
+}
+
+// The text of a document cell's first block.
+QString textAt(const QTextTable *table, int row, int column)
+{
+    return table->cellAt(row, column).firstCursorPosition().block().text();
+}
+
+// Whether a document cell's first block is right-aligned.
+bool rightAlignedAt(const QTextTable *table, int row, int column)
+{
+    return bool(table->cellAt(row, column).firstCursorPosition().blockFormat().alignment() & Qt::AlignRight);
 }
 
 // A frame with an item table of its own, as the fee frames build one.
@@ -180,6 +233,13 @@
         QTest::newRow("six items fit") << h << QStringList{"x a,1,1", "x b,1,1", "x c,1,1", "x d,1,1", "x e,1,1", "x f,1,1", "x 合计,~,6"}
                                        << QList<bool>() << true
                                        << "项目|期间|金额 / a|1|1 / b|1|1 / c|1|1 / d|1|1 / e|1|1 / f|1|1 / 合计|6";
+        // Only printed rows count towards the limit: of these eight items c is unchecked and e is
+        // hidden, so six are left.
+        QTest::newRow("six printed of eight items fit")
+            << h
+            << QStringList{"x a,1,1", "x b,1,1", "- c,1,1", "x d,1,1", "h e,1,1", "x f,1,1", "x g,1,1", "x i,1,1", "x 合计,~,6"}
+            << QList<bool>() << true
+            << "项目|期间|金额 / a|1|1 / b|1|1 / d|1|1 / f|1|1 / g|1|1 / i|1|1 / 合计|6";
         QTest::newRow("seven items refused") << h
                                              << QStringList{"x a,1,1", "x b,1,1", "x c,1,1", "x d,1,1", "x e,1,1", "x f,1,1", "x g,1,1", "x 合计,~,7"}
                                              << QList<bool>() << true << "refused";
@@ -204,11 +264,94 @@
         }
         QVERIFY(g.ok);
         QCOMPARE(rows(g), expected);
+        // The header cells come first: the titles of the shown columns, side by side in row 0.
+        QStringList shown;
+        for (int i = 0; i < s.headers.size(); ++i)
+            if (!s.columnHidden.at(i))
+                shown << s.headers.at(i);
+        QCOMPARE(g.columns, int(shown.size()));
+        QVERIFY(g.cells.size() >= g.columns);
+        for (int i = 0; i < g.columns; ++i) {
+            QCOMPARE(g.cells.at(i).row, 0);
+            QCOMPARE(g.cells.at(i).column, i);
+            QCOMPARE(g.cells.at(i).text, shown.at(i));
+        }
         // Every cell, spans included, must lie inside the rowCount rows and the g.columns columns
-        // of the grid.
+        // of the grid, and no two cells may cover the same position.
+        QSet<int> taken;
         for (const Cell &c : g.cells) {   // nothing outside the 8-row table
             QVERIFY(c.row >= 0 && c.row + c.rowSpan <= rowCount);
             QVERIFY(c.column >= 0 && c.column + c.columnSpan <= g.columns);
+            for (int r = c.row; r < c.row + c.rowSpan; ++r)
+                for (int k = c.column; k < c.column + c.columnSpan; ++k) {
+                    const int position = r * g.columns + k;
+                    QVERIFY2(!taken.contains(position), qPrintable(c.text));
+                    taken.insert(position);
+                }
+        }
+    }
+
+    // Where single cells land, how far they span and how they are aligned, which the joined row
+    // texts of layout() do not show. Each entry of "placed" is "row,column" and then what
+    // placedAt() gives for that position.
+    void placement_data()
+    {
+        QTest::addColumn<QString>("headers");
+        QTest::addColumn<QStringList>("table");
+        QTest::addColumn<QList<bool>>("hiddenColumns");
+        QTest::addColumn<bool>("skip");
+        QTest::addColumn<QStringList>("placed");
+        const QString h3 = "项目,期间,金额";
+        const QString h4 = "项目,期间,数量,金额";
+        const QList<bool> thirdHidden{false, false, true, false};
+        QTest::newRow("alignment") << h3 << QStringList{"x 水费,3月=c,10=r", "x 合计,壹拾元整=c,10=r"} << QList<bool>() << true
+                                   << QStringList{"1,0 1x1 left 水费", "1,1 1x1 centre 3月", "1,2 1x1 right 10",
+                                                  "7,1 1x1 centre 壹拾元整", "7,2 1x1 right 10"};
+        // The columns after a hidden one move one place to the left.
+        QTest::newRow("after a hidden column")
+            << h4 << QStringList{"x 水费,3月,1,10=r", "x 合计,共,1,10=r"} << QList<bool>{false, true, false, false} << true
+            << QStringList{"1,0 1x1 left 水费", "1,1 1x1 left 1", "1,2 1x1 right 10", "7,2 1x1 right 10"};
+        QTest::newRow("total spans to the end")
+            << h4 << QStringList{"x 水费,3月,1,10=r", "x 合计,壹拾元整>3,~,~"} << QList<bool>() << true
+            << QStringList{"7,0 1x1 left 合计", "7,1 1x3 left 壹拾元整", "7,2 -", "7,3 -"};
+        // A column span counts the shown columns only: of two one is left here, of three two.
+        QTest::newRow("span of two with a hidden column")
+            << h4 << QStringList{"x 水费,3月,1,10=r", "x 合计,壹拾元整>2,~,10=r"} << thirdHidden << true
+            << QStringList{"7,1 1x1 left 壹拾元整", "7,2 1x1 right 10"};
+        QTest::newRow("span of three with a hidden column")
+            << h4 << QStringList{"x 水费,3月,1,10=r", "x 合计,壹拾元整>3,~,~"} << thirdHidden << true
+            << QStringList{"7,1 1x2 left 壹拾元整", "7,2 -"};
+        QTest::newRow("row span without its unchecked row")
+            << h3 << QStringList{"x 水表,3月,50^3=r", "- 水表,2月,~", "x 水表,1月,~", "x 合计,共,50=r"} << QList<bool>() << true
+            << QStringList{"1,2 2x1 right 50", "2,1 1x1 left 1月", "2,2 -", "7,2 1x1 right 50"};
+        // With its second row hidden the span is a single cell, and the next item keeps its amount.
+        QTest::newRow("row span without its hidden row")
+            << h3 << QStringList{"x 水表,3月,50^2=r", "h 水表,2月,~", "x 电费,3月,20=r", "x 合计,共,70=r"} << QList<bool>()
+            << true << QStringList{"1,2 1x1 right 50", "2,0 1x1 left 电费", "2,2 1x1 right 20"};
+        QTest::newRow("one row span below the other")
+            << h3 << QStringList{"x 水表,3月,50^2=r", "x 水表,2月,~", "x 电表,3月,60^2=r", "x 电表,2月,~", "x 合计,共,110=r"}
+            << QList<bool>() << true
+            << QStringList{"1,2 2x1 right 50", "2,2 -", "3,2 2x1 right 60", "4,2 -", "7,2 1x1 right 110"};
+        QTest::newRow("spanned text in the span")
+            << h3 << QStringList{"x 水费,说明>2,乙", "x 合计,共,0"} << QList<bool>() << false
+            << QStringList{"1,1 1x2 left 乙说明", "1,2 -"};
+    }
+    void placement()
+    {
+        QFETCH(QString, headers);
+        QFETCH(QStringList, table);
+        QFETCH(QList<bool>, hiddenColumns);
+        QFETCH(bool, skip);
+        QFETCH(QStringList, placed);
+        Source s = source(headers, table, hiddenColumns);
+        s.skipSpannedColumns = skip;
+        const Grid g = layoutReceipt(s);
+        QVERIFY2(g.ok, qPrintable(g.error));
+        for (const QString &expected : placed) {
+            // The position is kept in the compared text, so that a failure names it.
+            const QString where = expected.section(' ', 0, 0);
+            const QString got = where + " " + placedAt(g, where.section(',', 0, 0).toInt(), where.section(',', 1, 1).toInt());
+            QCOMPARE(got, expected);
         }
     }
 
@@ -253,28 +396,110 @@
         for (const char *part : {"阳光小区收费凭证", "业主：", "打印：2026年3月15日", "№：2603150001", "第一联　存根",
                                     "温馨提醒：请妥善保管", "经办人：测试员", "壹佰叁拾元整"})
             QVERIFY2(text.contains(QString::fromUtf8(part)), part);
-        // Tables are collected at the top level and one level down inside them. The item table is
-        // then picked as the one with exactly rowCount rows.
-        QList<QTextTable *> tables;
-        for (QTextFrame *f : doc->rootFrame()->childFrames())
-            if (auto *t = qobject_cast<QTextTable *>(f)) {
-                tables << t;
-                for (QTextFrame *inner : t->childFrames())
-                    if (auto *it = qobject_cast<QTextTable *>(inner))
-                        tables << it;
-            }
-        QTextTable *items = nullptr;
-        for (QTextTable *t : tables)
-            if (t->rows() == rowCount)
-                items = t;
+        QTextTable *items = itemTable(*doc);
         QVERIFY(items);
         QCOMPARE(items->columns(), 3);
+        // The capitals keep one column beside the hidden one, and the amount has its own cell.
+        QCOMPARE(items->cellAt(7, 1).columnSpan(), 1);
+        QCOMPARE(textAt(items, 7, 2), QStringLiteral("130.00"));
         QCOMPARE(items->cellAt(7, 0).firstCursorPosition().block().text(), QStringLiteral("合计"));
         QCOMPARE(items->cellAt(2, 1).firstCursorPosition().block().text(), QStringLiteral("2026-03"));
         // Row 3 lies in the gap between the last item (row 2) and the total (row 7), so it is
         // empty.
         QVERIFY(items->cellAt(3, 0).firstCursorPosition().block().text().isEmpty());
         QCOMPARE(doc->defaultFont().pointSize(), 11);   // A4 at screen resolution is narrower than 806
+    }
+
+    // The spans and the alignment of the frame's table in the document's item table.
+    void spansOfTheDocument()
+    {
+        TableFrame frame(nullptr);
+        frame.addRow({"水表", "2026-03", "5", "50.00"});
+        frame.addRow({"水表", "2026-02", "5"});
+        frame.addRow({"合计", "伍拾元整", "", "50.00"});
+        frame.tableWgtFee->setSpan(0, 3, 2, 1);
+        frame.tableWgtFee->setSpan(2, 1, 1, 2);
+        const Grid g = layoutReceipt(frame.receiptSource());
+        QVERIFY(g.ok);
+        QScopedPointer<QTextDocument> doc(buildReceiptDocument(frame.receiptHead(false), g, frame.receiptFont()));
+        QTextTable *items = itemTable(*doc);
+        QVERIFY(items);
+        QCOMPARE(items->columns(), 4);
+        // A covered position answers with the merged cell, which starts at the span's first cell.
+        QCOMPARE(items->cellAt(1, 3).rowSpan(), 2);
+        QCOMPARE(items->cellAt(2, 3).row(), 1);
+        QCOMPARE(items->cellAt(7, 1).columnSpan(), 2);
+        QCOMPARE(items->cellAt(7, 2).column(), 1);
+        QCOMPARE(textAt(items, 1, 3), QStringLiteral("50.00"));
+        QCOMPARE(textAt(items, 2, 1), QStringLiteral("2026-02"));
+        QCOMPARE(textAt(items, 7, 1), QStringLiteral("伍拾元整"));
+        QCOMPARE(textAt(items, 7, 3), QStringLiteral("50.00"));
+        QVERIFY(rightAlignedAt(items, 1, 3));
+        QVERIFY(!rightAlignedAt(items, 1, 0));
+    }
+
+    // What the layout gets from a frame's table: every row and column with its marks, also those
+    // that the receipt leaves out.
+    void sourceOfAFrame()
+    {
+        TableFrame frame(nullptr);
+        frame.addRow({"水费", "2026-03", "20", "70.00"});
+        frame.addRow({"电费", "2026-03", "100"}, Qt::PartiallyChecked);
+        frame.addRow({"不收", "2026-03"}, Qt::Unchecked);
+        frame.addRow({"隐藏", "2026-03", "1", "1.00"});
+        frame.addRow({"合计", "", "", "70.00"});
+        frame.tableWgtFee->item(0, 1)->setTextAlignment(Qt::AlignCenter);
+        frame.tableWgtFee->setRowHidden(3, true);
+        frame.tableWgtFee->setColumnHidden(2, true);
+        frame.tableWgtFee->setSpan(0, 3, 2, 1);
+        frame.tableWgtFee->setSpan(4, 0, 1, 2);
+        const Source s = frame.receiptSource();
+        QCOMPARE(s.headers, (QStringList{"项目", "期间", "数量", "金额"}));
+        QCOMPARE(s.columnHidden, (QList<bool>{false, false, true, false}));
+        QCOMPARE(s.rows.size(), 5);
+        QList<bool> checked, hidden;
+        for (const SourceRow &row : s.rows) {
+            QCOMPARE(row.cells.size(), 4);
+            checked << row.checked;
+            hidden << row.hidden;
+        }
+        // A partially checked row counts as checked.
+        QCOMPARE(checked, (QList<bool>{true, true, false, true, true}));
+        QCOMPARE(hidden, (QList<bool>{false, false, false, true, false}));
+        const QList<SourceCell> first = s.rows.at(0).cells;
+        QVERIFY(first.at(0).present);
+        QCOMPARE(first.at(0).text, QStringLiteral("水费"));
+        QCOMPARE(int(first.at(0).align), int(Align::Left));
+        QCOMPARE(int(first.at(1).align), int(Align::Centre));
+        QCOMPARE(int(first.at(3).align), int(Align::Right));
+        QCOMPARE(first.at(3).rowSpan, 2);
+        QCOMPARE(s.rows.at(4).cells.at(0).columnSpan, 2);
+        // addRow gave this row two cells, so the other two have no item.
+        QVERIFY(s.rows.at(2).cells.at(1).present);
+        QVERIFY(!s.rows.at(2).cells.at(2).present);
+        QVERIFY(!s.rows.at(2).cells.at(3).present);
+        QVERIFY(s.skipSpannedColumns);
+        frame.skipSpannedColumns = false;
+        QVERIFY(!frame.receiptSource().skipSpannedColumns);
+    }
+
+    void headOfAFrame()
+    {
+        TableFrame frame(nullptr);
+        frame.labRealInfo->setText(QStringLiteral("业主：A-1-101 户101"));
+        frame.labLSH->setText(QStringLiteral("№：2603150001"));
+        // Different from curUser, so that the check shows which of the two is printed.
+        frame.operatorName = QStringLiteral("二号窗口");
+        const Head head = frame.receiptHead(false);
+        QCOMPARE(head.title, QStringLiteral("阳光小区收费凭证"));
+        QCOMPARE(head.owner, QStringLiteral("业主：A-1-101 户101"));
+        QCOMPARE(head.number, QStringLiteral("№：2603150001"));
+        QCOMPARE(head.date, QDate(2026, 3, 15));
+        QCOMPARE(head.attribution, QStringLiteral("第一联　存根"));
+        QCOMPARE(head.reminder, QStringLiteral("请妥善保管"));
+        QCOMPARE(head.operatorName, QStringLiteral("二号窗口"));
+        QVERIFY(!head.reprint);
+        QVERIFY(frame.receiptHead(true).reprint);
     }
 
     // One reprint to PDF through the printing seam: title with the type, number, "补打：" and the
@@ -333,6 +558,49 @@
         QVERIFY(!page.contains(QStringLiteral("打印：2026")));
     }
 
+    // A first print of a full receipt: "打印：" and no "补打：", the six checked rows in their order
+    // between the head and the total, and no trace of the unchecked one.
+    void firstPrintToPdf()
+    {
+        TempWorkDir dir;
+        const QString pdf = dir.filePath("first.pdf");
+        PrintSeam::setRedirect([pdf](const QString &) { return pdf; });
+        PrinterCharge printer(QStringLiteral("ChargeMoney"), true, PrintSeam::iniFileName());
+        printer.setPrinterName(QStringLiteral("Receipt"));
+        QWidget host;
+        auto *frame = new TableFrame(&printer, &host);
+        QStringList inOrder{"阳光小区收费凭证", "打印：2026年3月15日", "项目"};
+        for (int i = 1; i <= maxItemRows; ++i) {
+            const QString name = QStringLiteral("项%1").arg(i);
+            frame->addRow({name, "2026-03", "1", "1.00"});
+            inOrder << name;
+        }
+        frame->addRow({"不收", "2026-03", "1", "1.00"}, Qt::Unchecked);
+        const qint64 total = 600;
+        frame->addRow({"合计", MyTools().moneyToChinese(centsToYuan(total)), "", centsToYuanText(total)});
+        frame->tableWgtFee->setSpan(7, 1, 1, 2);
+        inOrder << "合计" << "温馨提醒：请妥善保管";
+
+        frame->print(false);
+        QVERIFY2(frame->lastPrintError().isEmpty(), qPrintable(frame->lastPrintError()));
+        QVERIFY(!frame->isPrinting());
+        QString error;
+        const QStringList pages = pdfPages(pdf, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(pages.size(), 1);
+        const QString page = pages.first();
+        // Each text is looked for after the one before it, from the top of the page down.
+        int from = 0;
+        for (const QString &part : inOrder) {
+            const int at = int(page.indexOf(part, from));
+            QVERIFY2(at >= 0, qPrintable(part + "\n" + page));
+            from = at + int(part.size());
+        }
+        QVERIFY(page.contains(QStringLiteral("陆元整")));
+        QVERIFY(!page.contains(QStringLiteral("不收")));
+        QVERIFY(!page.contains(QStringLiteral("补打：")));
+    }
+
     // More than six item rows: nothing goes to the printer and the cashier is told why.
     void tooManyRowsNotPrinted()
     {
